Replacing or deleting a single wide character can break a UTF-16 surrogate pair. When the sought unit is one half of a pair, `widestr_nousar_sustituye_caracter` and `widestr_nousar_elimina_caracter` change that half wherever it stands and leave the other half orphaned, so the text is no longer valid UTF-16. Different characters that share the half are damaged too. Both entries should leave whole pairs untouched. A sought half should match only where it stands unpaired, which means a caller can no longer take a pair apart this way. Searches for ordinary characters must behave as they do today.

The two entries for single characters check the string pointer and then pass the whole job to `replace_char` or `delete_char`. Both helpers walk the string one `zt_wchar` at a time and compare each unit with the sought one. That is correct as long as one unit is one character, which holds for everything up to U+FFFF except the surrogate range.

A character beyond U+FFFF takes two units: a high half from 0xD800 to 0xDBFF, followed by a low half from 0xDC00 to 0xDFFF. If the sought unit is one of those halves, the unit-by-unit comparison matches it inside a valid pair. One half is then overwritten or dropped and its partner stays behind alone. A caller can get into this without meaning to, because `widestr_nousar_obten_primer_char_cadena` returns the first code unit, and for such a character that unit is the high half.

Take a string with the units 'a', 0xD83D, 0xDE00, 'b', where the middle two form one character. Deleting 0xD83D today gives 'a', 0xDE00, 'b', and replacing 0xD83D by '?' gives 'a', '?', 0xDE00, 'b'. Both results contain an orphaned low half. The damage is also wider than one character, since many characters share the high half 0xD83D and each of them would lose it. With the new behaviour both calls leave all four units as they are.

I don't want to refuse surrogates altogether. Removing or replacing a stray half is a reasonable way to clean up text that is already malformed, and it works today. So a sought half still matches, but only where it is unpaired. With the units 0xD83D, 0xD83D, 0xDE00, deleting 0xD83D today removes both high halves and leaves only 0xDE00. The new code removes the first one, which has no low half after it, and keeps the pair.

The walk therefore has to advance by characters rather than by units. `units_at` answers 2 when a high half is directly followed by a low half, and 1 otherwise. It reads `p[1]` only when `p[0]` is a high half, so it is never asked to look past the terminator: at worst `p[1]` is the terminator, which is not a low half. Going from left to right also settles which halves belong together, because a low half that has already been taken into a pair is never visited as a position of its own.

The obvious alternative is to change the shared `replace_char` and `delete_char`. They are templates that also serve byte strings, where surrogates mean nothing, so a UTF-16 rule doesn't belong there. I keep the rule in this file and take the new path only when the sought unit is a half. Every other sought character, zero included, still goes to the same helper with the same arguments, so ordinary searches can't change.

In the replacement loop the step has to be computed before the write. If the new character is zero, `*p` becomes zero, but the loop condition only looks at the position after the step, so the walk goes on to the terminator found on entry, just as `replace_char` does. If the new character is itself a high half and a stray low half follows, measuring after the write would treat the two as a pair and skip a unit that still needs to be compared. I don't examine the new character otherwise; the rule concerns what is matched.

Deletion compacts in place. The write position never passes the read position, and the units of a pair are copied in order, so nothing is overwritten before it is read. Removing a stray half also can't join its neighbours into a new pair. For that it would have to stand between a high half and a low half, but there it would already be paired with one of them. The text still never grows, so the plain pointer remains sufficient.

One difference will be noticeable. A caller who strips such a character with two calls, one for each half, will find that neither call does anything while the pair is whole. That follows directly from leaving pairs intact. To remove a complete character, `widestr_nousar_reemplaza_todas_cadenas` can be given both units as the search text and an empty replacement. I state the rule in the comments of both entries so that it doesn't come as a surprise.

Tests should cover both entries with a sought high half and a sought low half, each against a whole pair, a stray half at the start, and a stray high half just before the terminator. The sequence 0xD83D, 0xD83D, 0xDE00 deserves its own case, and so does replacing a stray half by zero, which must end the string there. A sought 'a' in a string that also holds pairs should confirm that the ordinary path is unaffected.

@@ -5,6 +5,42 @@
 #include "widestr.h"
 
 using namespace zt;
+
+namespace {
+
+// UTF-16 writes a character beyond U+FFFF as two units, a high half and then a low half. Each
+// half has a range of its own, so a unit shows by its value alone whether it is one.
+bool is_high_half(zt_wchar unidad) { return unidad >= 0xD800 && unidad <= 0xDBFF; }
+bool is_low_half(zt_wchar unidad) { return unidad >= 0xDC00 && unidad <= 0xDFFF; }
+bool is_half(zt_wchar unidad) { return is_high_half(unidad) || is_low_half(unidad); }
+
+// The units of the character at `p`, which is not the terminator: 2 for a whole pair, else 1.
+// The second unit is read only behind a high half, so it is the terminator at the furthest.
+size_t units_at(const zt_wchar *p) { return is_high_half(p[0]) && is_low_half(p[1]) ? 2 : 1; }
+
+// As replace_char, for a `buscado` that is a half: whole pairs stay as they are.
+void replace_lone_half(zt_wchar *cadena, zt_wchar buscado, zt_wchar nuevo) {
+  size_t unidades;
+  for (zt_wchar *p = cadena; *p; p += unidades) {
+    // Measured before the write, since `nuevo` could seem to pair with the unit behind it.
+    unidades = units_at(p);
+    if (unidades == 1 && *p == buscado) *p = nuevo;
+  }
+}
+
+// As delete_char, for a `borrado` that is a half: whole pairs are kept.
+void delete_lone_half(zt_wchar *cadena, zt_wchar borrado) {
+  zt_wchar *escribe = cadena;
+  size_t unidades;
+  for (const zt_wchar *p = cadena; *p; p += unidades) {
+    unidades = units_at(p);
+    if (unidades == 1 && *p == borrado) continue;
+    for (size_t i = 0; i < unidades; ++i) *escribe++ = p[i];
+  }
+  *escribe = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,6 +50,8 @@
 // Entries that take the plain pointer change the buffer where it stands. Each entry first runs its
 // checks under the caller's location, stops at the first that fails, and only then calls the
 // helper that does the work.
+// The entries for single characters take one code unit. Where that unit is half of a surrogate
+// pair, they match it only outside whole pairs, so that no character is left cut in two.
 void widestr_nousar_sustituye_subcadena(zt_wchar **org, uint32_t comienzo, uint32_t num_caracteres,
                                         const zt_wchar *sustituto, const char *modulo_origen,
                                         int32_t linea_modulo_origen) {
@@ -72,6 +110,7 @@
   breaks_to_spaces(cadena);
 }
 
+// A caracter_buscado that is half of a surrogate pair is replaced only where it stands unpaired.
 void widestr_nousar_sustituye_caracter(zt_wchar *cadena_existente, zt_wchar caracter_buscado,
                                        zt_wchar caracter_nuevo, const char *modulo_origen,
                                        int32_t linea_modulo_origen) {
@@ -79,7 +118,10 @@
   if (!ZT_GIVEN(via, cadena_existente)) return;
   // The sought character comes first and the new one second. Both have the same type, so the
   // compiler would not notice an exchange.
-  replace_char(cadena_existente, caracter_buscado, caracter_nuevo);
+  if (is_half(caracter_buscado))
+    replace_lone_half(cadena_existente, caracter_buscado, caracter_nuevo);
+  else
+    replace_char(cadena_existente, caracter_buscado, caracter_nuevo);
 }
 
 // Deleting can only shorten the text, which is why the plain pointer is enough here and no new
@@ -88,7 +130,11 @@
                                      const char *modulo_origen, int32_t linea_modulo_origen) {
   const CallerVia via{modulo_origen, linea_modulo_origen};
   if (!ZT_GIVEN(via, cadena_existente)) return;
-  delete_char(cadena_existente, caracter);
+  // Half of a surrogate pair is deleted only where it stands unpaired.
+  if (is_half(caracter))
+    delete_lone_half(cadena_existente, caracter);
+  else
+    delete_char(cadena_existente, caracter);
 }
 
 // The library's own location for callers that have none to give. Each
